When somebody deletes or renames a log while the program has it open, the program keeps writing to the file it opened, so new lines do not appear under the log's own name. With no size bound, this can last until the program exits. If somebody empties the log instead, the size check still counts the old length, and a nearly empty log can replace the ".old" file too early. After a deletion or rename, the next line should go to a log under the usual name, and rotation should respect the file's real size.

isReady opens the file only when m_file is not open. Once it is open, the present code never asks whether path() still leads to the same file. On a POSIX system an open handle belongs to the file and not to its name, so deleting or renaming the log has no effect on m_file. Writes keep succeeding, and because nothing fails, giveUp has no reason to close the file and trigger a retry.

Suppose the bound setting is 0 and a user deletes the log after 2000 bytes. The test on bound <= 0 returns true for every later line, so all of them go to a file without a name and disappear when the program ends. With a setting of 1000 the bound is 512000 bytes, and the log only comes back once pos() would pass that value. At that point moveAside finds nothing to move, and open is called again. Up to about half a megabyte of notes can be lost before then.

A rename is less destructive at first, because the lines are still readable under the other name. The harm comes when another program has meanwhile created a file at path(). When the bound is reached, moveAside closes the renamed file but passes path() to replaceFile, so it moves that other file over the ".old" one. The size that triggered the rotation then belongs to a different file from the one that gets moved.

The fix is to compare the two files before each line. fstat on m_file.handle() describes the open file, and stat on the encoded path describes whatever has the name now. If device and inode numbers agree, it is the same file. I prefer this to checking only whether the name exists, because an existence check misses a log that was renamed and then created again by somebody else. I also prefer it to closing the file after every line, which would defeat the buffering that applies when FlushLogs is off. The price is two system calls per line, which is small for a log.

Errors need some care. If stat fails with ENOENT or ENOTDIR, the name is really gone and the handle should be dropped. Any other failure says nothing about the file, so I keep the handle and go on writing, as happens today. The encoded name needs a variable of its own, so that no temporary is destroyed between the stat call and the read of errno. If the whole directory has been removed, opening again fails, isReady returns false, and the failure is then reported once per object. A caller notices this difference, because until now such lines vanished silently.

Before letting the old file go, I call flush and then close. Lines still in memory therefore follow the earlier lines into the file they were meant for, which keeps their order after a rename. After a deletion those buffered lines are lost together with the file, and I accept that, because they belong to the log that was deleted. With FlushLogs on, each line has already reached the file before write returns, so nothing is waiting in memory.

Emptying the log in place is a separate case, since the inode stays the same and the comparison sees no change. Here pos() is the stale value. Take the 512000 byte bound, a pos() of 511950 and a coming line of 80 bytes. The sum is 512030, so the present code rotates. If the file was emptied earlier and holds only 300 bytes now, that small file replaces an ".old" file that may be full of useful lines.

I keep pos() as the first check, because it counts what is still in memory and costs nothing. Only when it says that the bound would be passed do I flush and ask m_file.size(). In the example 300 plus 80 is 380, which fits, so the file is closed and opened again, and pos() starts from the real end. If the size confirms that the bound is passed, moveAside runs as before. The same rule is needed twice, including its exceptions for no bound and for an empty file, so it belongs in one small function.

The flush before that second check can fail and close the file through giveUp. In that case size() would say nothing useful, so I require m_file.isOpen() and otherwise go to moveAside, which is what follows a failed flush today. Since isReady now flushes before it calls moveAside, the flush inside moveAside becomes redundant and can go. For a single writer whose file nobody touches, the size after a successful flush should equal pos(), so rotation should happen at the same line as now.

Tests should set FlushLogs and cover deletion and renaming between two writes, expecting the second line under the usual name and, after the rename, the first line alone in the renamed file. Another test should rename the log and put a different file in its place, then check that the next line is appended to that file. For emptying, a small bound works: fill the log almost to the limit, truncate it from outside, write one more line and check that an existing ".old" file is unchanged. A last test should confirm that ordinary rotation still happens at the same line.

@@ -1,7 +1,9 @@
 /*
  * Appends timestamped lines to a log in the configuration directory and moves it to ".old" once it
  * would pass half the configured bound. write opens the file lazily through isReady, which also
- * rotates it. Any failure closes the file through giveUp, so the next line retries. The failure is
+ * rotates it. Someone else may delete, rename or empty the log while it is open: isReady notices
+ * that too, so that lines go to the file that has the log's name and its real size decides when it
+ * is moved. Any failure closes the file through giveUp, so the next line retries. The failure is
  * reported once per object, through the callback or stderr.
  */
 #include "config/logfile.h"
@@ -11,13 +13,36 @@
 #include "config/files.h"
 #include "config/settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qsizetype kLongestLine = 4096;
+
+// Whether the open file is still the one that the path leads to. A missing name or another file there
+// means no. Where the system cannot tell, the open file is kept.
+bool isStillAt(int handle, const QString &path)
+{
+    struct stat held = {};
+    if (::fstat(handle, &held) != 0)
+        return true;
+    // a variable of its own: freeing a temporary could change errno before it is read
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named = {};
+    if (::stat(name.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether a file of this length may take the coming bytes.
+bool hasRoom(qint64 length, qint64 coming, qint64 bound)
+{
+    return bound <= 0 || length == 0 || length + coming <= bound;
+}
 }
 
 LogFile::LogFile(QString name, Setting bound, std::function<void()> tell)
@@ -59,15 +84,27 @@
 
 bool LogFile::isReady(qint64 coming)
 {
+    // Deleted or renamed by someone else: what is still in memory follows the earlier lines into the
+    // old file, and the coming line goes to the file that has the name now, or to a new one.
+    if (m_file.isOpen() && !isStillAt(m_file.handle(), path())) {
+        flush();
+        m_file.close();
+    }
     if (!m_file.isOpen() && !open())
         return false;
     // The setting times 1024, halved: a value of 1000 gives 512000 bytes. Zero or below means no
     // limit, and an empty file accepts any line.
     const qint64 bound = qint64(intSetting(m_bound)) * 1024 / 2;
     // pos() counts what is still in memory, size() would not
-    if (bound <= 0 || m_file.pos() == 0 || m_file.pos() + coming <= bound)
+    if (hasRoom(m_file.pos(), coming, bound))
         return true;
-    moveAside();
+    // pos() does not notice when someone else empties the file. Once all is written, size() tells
+    // whether it is really full; if not, opening it again puts pos() right.
+    flush();
+    if (m_file.isOpen() && hasRoom(m_file.size(), coming, bound))
+        m_file.close();
+    else
+        moveAside();
     return open();
 }
 
@@ -100,8 +137,7 @@
 
 void LogFile::moveAside()
 {
-    flush();
-    m_file.close();
+    m_file.close(); // isReady has flushed it
     replaceFile(path(), path() + u".old"_s); // where that fails, the old lines stay and it is tried again
 }
 
